Date encoding and decoding depend on an epoch constant that the language allows to be computed only at program start. Code that handles a date while another file's globals are being constructed can therefore see that constant as zero and get a day count 25569 days off. The comment on the day-count helper also names the wrong starting day, and nothing in the file checks the calendar arithmetic.

Dates should convert correctly at any moment, including during start-up, and the build should fail if the arithmetic stops matching a set of known dates. After start-up, dates and times must convert as they do today.

The calendar code counts days in two steps. DaysFromCivil returns days since 1970-01-01, and kEpochOffset, defined as DaysFromCivil(1899, 12, 30), then moves that count to the epoch of TDateTime. EncodeDate subtracts the offset and DecodeDate adds it back before it calls CivilFromDays. The arithmetic is right, but both directions depend on a namespace-scope object having its value before anyone uses it.

The weakness is how kEpochOffset gets that value. DaysFromCivil is an ordinary function, not a constexpr one, so the initialiser is not a constant expression and the language allows the object to be initialised dynamically. Before that happens the object holds zero. The order of dynamic initialisation between translation units is unspecified, so a global in another file whose constructor encodes a date may run first. A compiler is free to fold the call and probably often does, but correct dates should not depend on an optimisation.

The effect is easy to work out. For 2024-03-15, DaysFromCivil returns 19797. Subtracting the proper offset of -25569 gives 45366, which is the right value. If kEpochOffset is still zero, EncodeDate stores 19797, and decoding that later, once the offset is set, gives 14 March 1954. Nothing fails and no function returns false; the date is simply seventy years out. An encode and a decode that both run too early cancel each other out, which would make the fault harder to notice.

There is a smaller trap in the same lines. The comment above DaysFromCivil says it counts from 0001-01-01, while the comment on its return statement says 1970-01-01. The second is the true one. Someone who trusts the first could easily apply a wrong correction, and nothing in the file would catch it.

Marking DaysFromCivil constexpr and keeping kEpochOffset would be enough to cure the initialisation order. I prefer to go one step further, because the 1970 epoch serves no purpose here: every use of the helpers converts to or from 1899 straight away. If the helpers count from 1899-12-30 themselves, the offset disappears, along with the need to remember which sign it takes in which direction.

Both helpers already shift by 719468, the number of days from 0000-03-01 to 1970-01-01. The distance from 0000-03-01 to 1899-12-30 is 719468 - 25569 = 693899. Putting that number in one named constant, kEraStartToEpoch, and using it in both helpers leaves a single shift between the calendar and the stored value. For 2024-03-15 the count from 0000-03-01 is 739265, and subtracting 693899 gives 45366 directly, the same value as the two-step route.

With everything constexpr, the arithmetic can also be checked by static_assert. A small predicate, Matches, takes a date and its expected day number and requires both directions to agree. I want the checks on the dates where this formula is most likely to go wrong: the epoch as day 0, 1970-01-01 as 25569, the two ends of the accepted range, 28 February and 1 March 1900 as the consecutive days 60 and 61, and 29 February 2000 as 36585. That last date is the final day of a 400-year era, so 1 March 2000 as 36586 checks the step into the next one.

Those numbers must be worked out by hand and not copied from the function's own output, otherwise they prove nothing. The first accepted date, 0001-01-01, lies 306 days after 0000-03-01, so its day number is 306 - 693899 = -693593. The last one, 9999-12-31, is 2958465. A wrong expected value stops the build at once, which is the right way for such a mistake to show itself.

The other piece of arithmetic worth bringing together is the split of seconds into a day and a time of day. DecodeDate rounds the day down with its own expression for negative counts, and DecodeTime corrects a negative remainder separately. They agree today, but they are two statements of one rule. A single constexpr function, SplitSeconds, can return both halves, and each decoder then takes the half it needs from the same WholeSeconds result.

The value -0.25 shows that the rule is kept. WholeSeconds gives -21600. Today DecodeDate computes -((21600 + 86399) / 86400) = -1, and DecodeTime turns the remainder -21600 into 64800, so the result is 18:00 on 29 December 1899. SplitSeconds divides to day 0 with remainder -21600, sees the negative remainder, adds 86400 and steps the day back to -1. An exact negative midnight matters too: -86400 seconds has remainder zero, so the day stays at -1 and the second at 0. I want both cases among the compile-time checks, together with 86399 and 86400 on either side of the next midnight.

WholeSeconds itself must keep its slack and its floor, because it decides which second a value belongs to. It only takes the day length from the shared kSecondsPerDay constant. That constant is an integer because SplitSeconds needs a remainder, so EncodeDateTime has to convert its numerator to double before dividing. Without that conversion the division would be integer division and every time of day would silently become midnight. Done this way, the operands are the same doubles as now, and 10:30 still adds 37800 / 86400 = 0.4375.

The helpers currently use long, whose width depends on the platform, and DecodeDate narrows an int64_t day count to fit. With int64_t throughout, that cast goes away. For dates in years 1 to 9999 this changes nothing, since the largest count from 0000-03-01 is 3652364 and fits in 32 bits. Only absurdly large values on a platform with a 32-bit long could decode differently, and those results are already meaningless there.

For callers nothing changes in signature. Code elsewhere in the program passes three int references to DecodeDate and DecodeTime and relies on the bool from EncodeDate, so the new structs stay inside the unnamed namespace and DecodeDate copies the fields out. EncodeDate still checks IsValidDate first and leaves out untouched for an impossible date. The comment at the top of the file also has to change, because encoding no longer shifts a count from another epoch.

Beyond the compile-time checks, a runtime test should go through the public functions, since EncodeDateTime and WholeSeconds work in floating point and are not covered by static_assert. It should encode 2024-03-15 10:30:00 and expect 45366.4375, decode it back to the same fields, and decode -0.25 to 18:00 on 29 December 1899. A global in the test program that encodes a date in its constructor is worth having as well, although it may pass with the present code too if the compiler folds the offset. The firm guarantee comes from there being no run-time initialised constant left for the conversions to depend on.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates, day counts with a time fraction, and the text and packed forms.
- * Encoding checks the fields, counts the days and shifts them to the 1899 epoch. Decoding goes
- * through WholeSeconds for both date and time, so the two halves of one value are taken from the
- * same second and cannot disagree at midnight.
+ * Encoding checks the fields and counts the days straight from the 1899 epoch. Decoding goes
+ * through WholeSeconds and SplitSeconds for both date and time, so the two halves of one value are
+ * taken from the same second and cannot disagree at midnight. The integer arithmetic is constexpr:
+ * it needs no set-up at program start, and known dates are checked by the compiler.
  */
 #include "time/DateTime.h"
 
@@ -13,38 +14,83 @@
 namespace base::time {
 namespace {
 
-// Days from 0001-01-01 (proleptic Gregorian) for a civil date.
-long DaysFromCivil(int y, int m, int d) {
+constexpr int64_t kSecondsPerDay = 86400;
+// Days from 0000-03-01, the start of a 400-year era, to the TDateTime epoch of 1899-12-30.
+constexpr int64_t kEraStartToEpoch = 693899;
+
+struct CivilDate {
+  int year;
+  int month;
+  int day;
+};
+
+struct DayAndSecond {
+  int64_t day;     // since 1899-12-30, negative before it
+  int64_t second;  // within that day, 0 to 86399
+};
+
+// Days from 1899-12-30 (proleptic Gregorian) for a civil date.
+constexpr int64_t DaysFromCivil(int y, int m, int d) {
   // January and February count as the end of the year before, which puts the leap day last in the
   // year.
   y -= m <= 2;
-  long era = (y >= 0 ? y : y - 399) / 400;
-  long yoe = y - era * 400;
+  int64_t era = (y >= 0 ? y : y - 399) / 400;
+  int64_t yoe = y - era * 400;
   // Months run from March as 0, and the formula gives the days before each: for April, (153 * 1 +
   // 2) / 5 = 31.
-  long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;  // days since 1970-01-01
-}
-
-void CivilFromDays(long z, int& y, int& m, int& d) {
-  z += 719468;
+  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - kEraStartToEpoch;
+}
+
+// The reverse: the civil date of a day counted from 1899-12-30.
+constexpr CivilDate CivilFromDays(int64_t days) {
+  int64_t z = days + kEraStartToEpoch;
   // Division truncates towards zero, so a negative day count is shifted first to round down to its
   // 400-year era of 146097 days.
-  long era = (z >= 0 ? z : z - 146096) / 146097;
-  long doe = z - era * 146097;
-  long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  long yy = yoe + era * 400;
-  long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  long mp = (5 * doy + 2) / 153;
-  d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  int64_t doe = z - era * 146097;
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t mp = (5 * doy + 2) / 153;
+  int d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // Undoes the March start: January and February belong to the next calendar year.
-  y = static_cast<int>(yy + (m <= 2));
-}
-
-// This is -25569, so subtracting it moves a 1970 day count up to the 1899 epoch.
-const long kEpochOffset = DaysFromCivil(1899, 12, 30);
+  int y = static_cast<int>(yoe + era * 400 + (m <= 2));
+  return {y, m, d};
+}
+
+// Cuts seconds since the epoch into the day and the second within it.
+constexpr DayAndSecond SplitSeconds(int64_t secs) {
+  int64_t day = secs / kSecondsPerDay;
+  int64_t second = secs % kSecondsPerDay;
+  // Division truncates towards zero, but a day starts at its midnight before the epoch too: -21600
+  // is second 64800 of day -1, which is 18:00.
+  if (second < 0) {
+    second += kSecondsPerDay;
+    --day;
+  }
+  return {day, second};
+}
+
+constexpr bool Matches(int y, int m, int d, int64_t days) {
+  CivilDate back = CivilFromDays(days);
+  return DaysFromCivil(y, m, d) == days && back.year == y && back.month == m && back.day == d;
+}
+
+constexpr bool SplitsInto(int64_t secs, int64_t day, int64_t second) {
+  DayAndSecond parts = SplitSeconds(secs);
+  return parts.day == day && parts.second == second;
+}
+
+static_assert(Matches(1899, 12, 30, 0), "the epoch is day 0");
+static_assert(Matches(1970, 1, 1, 25569), "distance to the 1970 epoch");
+static_assert(Matches(1, 1, 1, -693593), "first date accepted");
+static_assert(Matches(9999, 12, 31, 2958465), "last date accepted");
+static_assert(Matches(1900, 2, 28, 60) && Matches(1900, 3, 1, 61), "1900 has no leap day");
+static_assert(Matches(2000, 2, 29, 36585) && Matches(2000, 3, 1, 36586), "2000 has a leap day");
+static_assert(SplitsInto(86399, 0, 86399) && SplitsInto(86400, 1, 0), "midnight after the epoch");
+static_assert(SplitsInto(-21600, -1, 64800) && SplitsInto(-86400, -1, 0), "before the epoch");
 
 }  // namespace
 
@@ -59,7 +105,7 @@
 
 bool EncodeDate(int year, int month, int day, TDateTime& out) {
   if (!IsValidDate(year, month, day)) return false;
-  out = static_cast<double>(DaysFromCivil(year, month, day) - kEpochOffset);
+  out = static_cast<double>(DaysFromCivil(year, month, day));
   return true;
 }
 
@@ -69,7 +115,7 @@
   if (!EncodeDate(year, month, day, date)) return false;
   // The fraction is added forwards even before the epoch: 18:00 on 29 December 1899 is -1 + 0.75 =
   // -0.25.
-  out = date + (hour * 3600 + minute * 60 + second) / 86400.0;
+  out = date + static_cast<double>(hour * 3600 + minute * 60 + second) / kSecondsPerDay;
   return true;
 }
 
@@ -78,21 +124,18 @@
   // floating point; the slack is far below a millisecond, so a clock
   // reading is never moved into its next second.
   constexpr double kSlackSeconds = 1e-5;
-  return static_cast<int64_t>(std::floor(value * 86400.0 + kSlackSeconds));
+  return static_cast<int64_t>(std::floor(value * kSecondsPerDay + kSlackSeconds));
 }
 
 void DecodeDate(TDateTime value, int& year, int& month, int& day) {
-  int64_t secs = WholeSeconds(value);
-  // Rounds down for negative values too: -0.25 is -21600 seconds and gives day -1, where plain
-  // division would give day 0.
-  int64_t days = secs >= 0 ? secs / 86400 : -((-secs + 86399) / 86400);
-  CivilFromDays(static_cast<long>(days) + kEpochOffset, year, month, day);
+  CivilDate date = CivilFromDays(SplitSeconds(WholeSeconds(value)).day);
+  year = date.year;
+  month = date.month;
+  day = date.day;
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second) {
-  int64_t secs = WholeSeconds(value) % 86400;
-  // The remainder of a negative value is negative: -21600 + 86400 = 64800, which is 18:00.
-  if (secs < 0) secs += 86400;
+  int64_t secs = SplitSeconds(WholeSeconds(value)).second;
   hour = static_cast<int>(secs / 3600);
   minute = static_cast<int>(secs / 60 % 60);
   second = static_cast<int>(secs % 60);
